Several results that the vazarc headers promise have no check in the parts tests: what the -aoa, -aos and -aot overwrite rules select, the three forms of -r, the argument that follows a lone -p, standard input and output, the default update actions of a and u, the stored prefix of a folder, local file times, a CRC of zero, byte counts, and a time left above one minute. A mix-up in any of these would pass unnoticed, and some of them decide what happens to a user's files. Please cover them with tests, leaving the program and the existing checks as they are.

The headers of vazarc state quite exact results in their comments, and the tests here are where those promises should be held. The overwrite rules show the gap best. The extraction test parses a line with -aou and expects TOverwrite::RenameNew, but TOverwrite has four values. A parser that confused -aos with -aoa would still satisfy that check, although the first leaves a file in place and the second replaces it.

So the work is to add cases to the tests, with no change to the program. The rule I set myself is that every expectation must follow from a header comment or from a value that a neighbouring check already establishes. Where a header is vague, I leave the matter alone instead of guessing at a text. The implementations probably agree with their headers, but that still has to be confirmed by running the suite.

For the overwrite rules I use a small table of switch and expected value, placed right after the -aou check. The line x -aos a.zip must give TOverwrite::Skip, and x -aot a.zip must give TOverwrite::RenameOld. I also parse x a.zip with no switch and expect Overwrite to be empty, because the header gives the empty state its own meaning: ask on a terminal, else keep. A default of Replace there would be a harmful regression.

The recursion switch has three forms, and TRecursion has a value for each. The forms -r- and -r0 are easy to confuse in a parser that reads the text after the r. The result for -r- equals the default of the field, so on its own that check proves little more than that the switch is accepted. Together with -r and -r0 it pins the whole mapping, and it costs one line.

The lone -p needs more care. PlainAfterLoneP records which argument comes right after it, counted from the archive at 0, since that argument may be a password typed with a space. For x -p a.zip docs the index is 0, and for x a.zip -p docs it is 1, because docs is the first name after the archive. An error of one here would make the later check look at the wrong argument, so both positions deserve a case.

The opposite side of that rule matters too. In x a.zip -p nothing follows the switch, so AskPassword is true while PlainAfterLoneP is empty. In x a.zip neither is set. The header says that the argument is judged only once the formats are known, so parsing itself should accept all these lines. I therefore expect values and no ECommandLineError, and I also check that a.zip is still taken as the archive after -p.

Standard input has two meanings. Under l, t, x and e the archive comes from it, while under a it supplies the data of one new item, whose name follows -si directly. For a -tzip -sinotes.txt out.zip I expect FromStdin, a StdinName of notes.txt and an archive shown as out.zip. This line has no names after the archive, which the parser probably accepts because the item comes from standard input. That is one assumption that the first run has to confirm.

For the reading commands I fill in a TCommandLine directly and ask ShownArchiveName about it. Parsing l -si would be closer to real use, but the parser may make further demands on such a line that the header does not mention. Setting Command and FromStdin tests just the promised text, standard input, for each of the four commands. A single check on x -so covers ToStdout for the output side.

The update rules are the part where a silent mistake would cost most. The header spells the defaults out as p1q1r2x2y2z2w2 for a and p1q1r2x1y2z1w2 for u. They differ only in x and z: when the item is newer than the file, a packs the file and u keeps the item, and the same holds when time and size are equal. For TUpdateState::ItemNewer the expected values are therefore Pack with updateCommand false and Keep with it true.

I list all seven states in one table with a column per command, so that the two strings of the header can be compared with it at a glance. Testing only the two states that differ would be shorter, but it would miss a shifted index in the others. After the table, one rule is set to Drop for ItemNewer. It has to win under both commands, while ItemOlder, which is not set, keeps its default of Pack. Setting Actions directly keeps the spelling of -u out of this test.

StoredFolderPrefix belongs beside the stored names, because both answer how a path looks inside the archive. A relative folder such as dir gives dir/ with its slash, and dir/sub gives dir/sub/. The folder ".", an absolute path and a path that climbs all give an empty text. That last result differs from StoredName, which keeps the last component of such paths, so somebody could easily merge the two functions by mistake. I leave out dir/. because the header does not settle it.

For the CRC column the present check says that a missing value gives an empty text. Zero is the neighbour that needs its own case, since a test of the value instead of the optional would treat it as missing. FormatCRC(0u) must give 00000000, which follows from the eight digits with leading zeros that the comment above describes. An empty text for std::nullopt and eight zeros for 0u together fix the distinction.

File times are promised in local time, so a fixed text would depend on the time zone of the machine. I compute the expected text with std::localtime and std::strftime, which needs the ctime header. The input is kUnixEpochFileTime plus the seconds times 10000000, the number of ticks in a second. I use second 0 and second 1700000000, both whole seconds, so that rounding plays no part. Changing TZ inside the test would give fixed texts, but it would also alter state that other tests share.

The progress check beside the new ones stops at ten seconds left, so it says nothing about minutes. With 10 MiB of 100 MiB done in 10 seconds, the rate is 1.0 MiB/s and the remaining 90 MiB need 90 seconds, so the line should end in 1:30 left and not 0:90 left. I choose these numbers because 10 percent and 1.0 MiB/s come out without rounding. FormatBytes gets its own cases in the same units, and a disabled meter must report that it is not active, whether or not the tests run on a terminal.

@@ -1,6 +1,8 @@
 // The pieces of vazarc that need no archive: switches, sizes, stored names, the columns of
 // the listing and the progress line.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "vazarc/CommandLine.h"
 #include "vazarc/ListFormat.h"
@@ -39,6 +41,11 @@
   TCommandLine cl = ParseCommandLine({"e", "-aou", "-bb2", "-bt", "-sccUTF-8", "-scsutf-8", "a.zip"});
   EXPECT_EQ(cl.Command, TCommand::ExtractFlat);
   EXPECT_EQ(cl.Overwrite, TOverwrite::RenameNew);
+  const std::pair<const char*, TOverwrite> rules[] = {
+      {"-aoa", TOverwrite::Replace}, {"-aos", TOverwrite::Skip}, {"-aot", TOverwrite::RenameOld}};
+  for (const auto& [text, rule] : rules) EXPECT_EQ(ParseCommandLine({"x", text, "a.zip"}).Overwrite, rule) << text;
+  // Without the switch no rule is chosen, so that extraction can still ask on a terminal.
+  EXPECT_FALSE(ParseCommandLine({"x", "a.zip"}).Overwrite);
   EXPECT_EQ(cl.ItemLevel, 2);
   EXPECT_TRUE(cl.ShowTimes);
   // A bare -bb means level 1.
@@ -79,6 +86,71 @@
   EXPECT_EQ(cl.OutputDir, "out");
 }
 
+TEST(CommandLineParse, RecursionSwitchHasThreeForms) {
+  EXPECT_EQ(ParseCommandLine({"l", "-r", "a.zip", "*.o"}).Recursion, TRecursion::On);
+  EXPECT_EQ(ParseCommandLine({"l", "-r-", "a.zip", "*.o"}).Recursion, TRecursion::Off);
+  EXPECT_EQ(ParseCommandLine({"l", "-r0", "a.zip", "*.o"}).Recursion, TRecursion::WildCardsOnly);
+}
+
+TEST(CommandLineParse, LonePasswordSwitchMarksTheNextArgument) {
+  // The argument right after -p may be a password typed with a space. It is counted from the
+  // archive, which is 0, so the first name is 1.
+  TCommandLine cl = ParseCommandLine({"x", "-p", "a.zip", "docs"});
+  EXPECT_TRUE(cl.AskPassword);
+  EXPECT_EQ(cl.PlainAfterLoneP, 0u);
+  EXPECT_EQ(cl.Archive, "a.zip");
+  EXPECT_EQ(ParseCommandLine({"x", "a.zip", "-p", "docs"}).PlainAfterLoneP, 1u);
+  // Nothing follows the switch here, so there is nothing to mark.
+  cl = ParseCommandLine({"x", "a.zip", "-p"});
+  EXPECT_TRUE(cl.AskPassword);
+  EXPECT_FALSE(cl.PlainAfterLoneP);
+  cl = ParseCommandLine({"x", "a.zip"});
+  EXPECT_FALSE(cl.AskPassword);
+  EXPECT_FALSE(cl.PlainAfterLoneP);
+}
+
+TEST(CommandLineParse, StandardInputAndOutput) {
+  EXPECT_TRUE(ParseCommandLine({"x", "-so", "a.zip"}).ToStdout);
+  // Under a, standard input is the data of one item, and the archive keeps its own name.
+  TCommandLine cl = ParseCommandLine({"a", "-tzip", "-sinotes.txt", "out.zip"});
+  EXPECT_TRUE(cl.FromStdin);
+  EXPECT_EQ(cl.StdinName, "notes.txt");
+  EXPECT_EQ(ShownArchiveName(cl), "out.zip");
+  // The reading commands take the archive itself from there.
+  TCommandLine piped;
+  piped.FromStdin = true;
+  for (TCommand command : {TCommand::List, TCommand::Test, TCommand::Extract, TCommand::ExtractFlat}) {
+    piped.Command = command;
+    EXPECT_EQ(ShownArchiveName(piped), "standard input") << static_cast<int>(command);
+  }
+}
+
+TEST(UpdateRules, DefaultsDependOnTheCommand) {
+  struct TCase {
+    TUpdateState State;
+    TUpdateAction ForAdd, ForUpdate;
+  };
+  // a is p1q1r2x2y2z2w2 and u is p1q1r2x1y2z1w2: they differ in x and z only.
+  const TCase cases[] = {
+      {TUpdateState::NotNamed, TUpdateAction::Keep, TUpdateAction::Keep},
+      {TUpdateState::GoneFromDisk, TUpdateAction::Keep, TUpdateAction::Keep},
+      {TUpdateState::NewOnDisk, TUpdateAction::Pack, TUpdateAction::Pack},
+      {TUpdateState::ItemNewer, TUpdateAction::Pack, TUpdateAction::Keep},
+      {TUpdateState::ItemOlder, TUpdateAction::Pack, TUpdateAction::Pack},
+      {TUpdateState::Same, TUpdateAction::Pack, TUpdateAction::Keep},
+      {TUpdateState::SameTimeOnly, TUpdateAction::Pack, TUpdateAction::Pack}};
+  TUpdateRules rules;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(rules.Action(c.State, false), c.ForAdd) << static_cast<int>(c.State);
+    EXPECT_EQ(rules.Action(c.State, true), c.ForUpdate) << static_cast<int>(c.State);
+  }
+  // An action that was set wins under both commands and leaves the other states alone.
+  rules.Actions[static_cast<size_t>(TUpdateState::ItemNewer)] = TUpdateAction::Drop;
+  EXPECT_EQ(rules.Action(TUpdateState::ItemNewer, false), TUpdateAction::Drop);
+  EXPECT_EQ(rules.Action(TUpdateState::ItemNewer, true), TUpdateAction::Drop);
+  EXPECT_EQ(rules.Action(TUpdateState::ItemOlder, true), TUpdateAction::Pack);
+}
+
 TEST(CommandLineParse, BadLinesAreRefused) {
   // Some switches depend on the command: -v and -ao are refused for l, though a and e take them
   // above. Others fail for want of something: a without names, x without an archive,
@@ -112,6 +184,13 @@
   EXPECT_TRUE(AddsContentsOnly("dir/."));
   EXPECT_FALSE(AddsContentsOnly("dir/.hidden"));
   EXPECT_FALSE(AddsContentsOnly("dir"));
+}
+
+TEST(StoredNames, FolderPrefixes) {
+  // Unlike a stored name, the prefix keeps nothing of an absolute path or one that climbs.
+  const std::pair<const char*, const char*> cases[] = {
+      {"dir", "dir/"}, {"dir/sub", "dir/sub/"}, {".", ""}, {"/abs/path", ""}, {"../up", ""}};
+  for (const auto& [folder, prefix] : cases) EXPECT_EQ(StoredFolderPrefix(folder), prefix) << folder;
 }
 
 TEST(ListColumns, AttributesAndCRC) {
@@ -131,6 +210,17 @@
   // text instead of zeros.
   EXPECT_EQ(FormatCRC(0x0000ABCDu), "0000ABCD");
   EXPECT_EQ(FormatCRC(std::nullopt), "");
+  // Zero is a CRC like any other, not a missing one.
+  EXPECT_EQ(FormatCRC(0u), "00000000");
+}
+
+TEST(ListColumns, FileTimesAreLocal) {
+  // The expected text comes from the C library, so the test holds in any time zone.
+  for (const std::time_t when : {std::time_t(0), std::time_t(1700000000)}) {
+    char expected[32];
+    ASSERT_NE(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", std::localtime(&when)), 0u);
+    EXPECT_EQ(FormatFileTime(kUnixEpochFileTime + TFileTime(when) * 10000000), expected);
+  }
 }
 
 TEST(ListColumns, TotalsCountFilesAndFolders) {
@@ -152,6 +242,20 @@
   EXPECT_NE(out.str().find("          15            9  2 files, 1 folders\n"), std::string::npos) << out.str();
 }
 
+TEST(ProgressLine, ByteCountsAndMinutes) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0 B"}, {100.0, "100 B"}, {12.5 * (1 << 20), "12.5 MiB"}, {50.0 * (1 << 20), "50.0 MiB"}};
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatBytes(bytes), text);
+  // At 1 MiB/s the other 90 MiB need 90 seconds, which is a minute and a half.
+  EXPECT_EQ(TProgressMeter::FormatLine(10 << 20, 100 << 20, 10.0), " 10% 10.0 MiB  1.0 MiB/s  1:30 left");
+}
+
+TEST(ProgressLine, DisabledMeterIsNotActive) {
+  // Holds on a terminal too, where an enabled meter would draw.
+  TProgressMeter meter(false);
+  EXPECT_FALSE(meter.Active());
+}
+
 TEST(ProgressLine, ShowsPercentBytesRateAndTimeLeft) {
   // 50 MiB in 10 seconds is 5 MiB/s, so the other 50 MiB need 10 more seconds.
   EXPECT_EQ(TProgressMeter::FormatLine(50 << 20, 100 << 20, 10.0), " 50% 50.0 MiB  5.0 MiB/s  0:10 left");
